Computing where a picture's planes lie is hard to follow in the picture pool. `layout_for` mixes three jobs: asking FFmpeg for aligned dimensions and plane sizes, placing the planes in a block, and remembering the result. `fill_linesizes` steers its loop with a flag that is set in three places, and the plane count is a bare 4 repeated through both functions. Please simplify this so that the FFmpeg geometry stands apart from placing and remembering, and the plane count has one name in this code. Pitches, offsets, block sizes and failure results must stay exactly as they are.

The code I want to simplify answers one question: for a given pixel format, width and height, what row pitch and how many bytes does each plane need? Today the answer is spread over two functions. `fill_linesizes` finds the pitches, while `layout_for` prepares its inputs, converts its output and then asks for the plane sizes. Nothing here gives a wrong result. The cost is in reading it, and in the risk of disturbing one step while changing another.

In `layout_for`, the geometry takes up most of the lines after `Layout layout` is created. It copies `frame.width` and `frame.height` into locals because `avcodec_align_dimensions2` modifies them, declares an `alignment` array, and calls `fill_linesizes`. It then copies `int` pitches into a `ptrdiff_t` array and calls `av_image_fill_plane_sizes`. Only after that does it do its own work, which is to assign offsets and grow `block_bytes`. There are two separate `return nullptr` branches for what is, to this function, a single outcome: FFmpeg cannot describe the picture.

In `fill_linesizes`, the difficulty is the `unaligned` flag. It is initialised before the `do` loop, reset inside it, accumulated with `||` in a nested `for`, and finally tested in the `while`. The first initialisation has no effect, since the reset always runs before the flag is read. The widening of `width` also sits before the test, so on the last pass the code computes a wider value that nobody uses. A reader has to check that this extra step is harmless, and it is, because `linesize` was filled before it.

I move the alignment test into its own predicate, `pitches_aligned`, which returns false at the first plane whose pitch is not a multiple of its alignment. The condition on each plane is unchanged: an alignment of zero or less is ignored, and otherwise the remainder must be zero. With that question named, the loop can read as the comment above it already does: fill the pitches, return if they are aligned, otherwise widen and try again. If `av_image_fill_linesizes` reports an error, the loop ends and the function returns false.

A width of 864 shows that the loop behaves the same. Assume `AV_PIX_FMT_YUV420P` and an alignment of 64 on the three planes in use. The present code fills 864, 432 and 432, widens to 896 and marks the pitches unaligned. The second pass fills 896, 448 and 448, widens `width` to 1024, finds every remainder zero and stops, so the result is 896, 448 and 448. The new loop fills 864, 432 and 432, sees that 864 leaves a remainder of 32, and widens to 896. It then fills 896, 448 and 448 and returns true without ever computing 1024.

The error case also matches. For `AV_PIX_FMT_NONE`, `av_image_fill_linesizes` returns a negative value on the first call. Today that gives an immediate `return false` from inside the `do` loop, and `layout_for` returns `nullptr`. In the new form the `while` condition fails at once, the function returns false, and `layout_for` still returns `nullptr`. An error on a later pass, after the width has been increased, takes the same route in both versions.

The rest of the geometry goes into a helper called `fill_planes`. It takes the decoder, the format, and the width and height by value, so the parameters themselves serve as the copies that `avcodec_align_dimensions2` may modify. This matters for `height` as well as `width`: the plane sizes must be computed from the aligned height, not from `frame.height`, and the helper passes the adjusted value on just as `layout_for` does now. The `alignment` array keeps its `AV_NUM_DATA_POINTERS` length, because that is the length the FFmpeg function expects.

I considered having the helper return a complete `Layout`. However, `Layout` is a private type of `PicturePool`, so a function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Passing the pitch and size arrays by reference avoids both, and it is how `fill_linesizes` already hands back its result. I also considered folding everything into `fill_linesizes`, but the widening loop is the one subtle part of the calculation and deserves to keep its own comment.

The literal 4 appears six times in the lines concerned: in the `linesize` parameter, in the alignment loop, in the `pitches` and `sizes` arrays, and in the two loops of `layout_for`. In every case it is the array length that FFmpeg's image functions work with. I name it `kMaxPlanes` next to the other constants. The arrays inside `Layout` are declared in the header with a 4 of their own, which I leave alone. If the two ever differed, binding `layout.linesize` to the helper's parameter would fail to compile, so they cannot drift apart silently.

The conversion from `int` to `ptrdiff_t` remains necessary, since `fill_linesizes` and `av_image_fill_plane_sizes` use different element types. `std::copy` expresses it in one line and widens each value without loss, at the price of including `<algorithm>`. The placing loop keeps its logic: it stops at the first plane of size zero, adds `kPlanePadding` after each plane, and counts the planes as it goes. Only its bound changes from the literal to the constant.

Callers notice nothing. `video_input.cpp` and the native pool test reach this code by calling `serve` on a decoder, and the signature of `serve` is untouched. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. `layout_for` keeps its declared signature too, which means the header needs no change.

A test should pin the results down rather than the structure. The useful checks are that a picture's pitches equal those of FFmpeg's default buffers for the same decoder settings, and that its planes do not overlap. At least one width should need widening, because a width whose pitches are aligned at the first attempt never exercises the retry. A format with fewer than four planes is also worth covering, since it depends on the placing loop stopping at the first zero size. The existing native test probably covers some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ffmpeg/picture_pool.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,6 +17,8 @@
 // plane for reads past the last row: 16 + the alignment - 1.
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kPlanePadding = 16 + kAlignment - 1;
+// Planes a picture has at most: the length of the arrays FFmpeg's image functions fill.
+constexpr int kMaxPlanes = 4;
 // Layouts a session keeps; a stream of more sizes has its oldest forgotten.
 constexpr std::size_t kLayoutsKept = 4;
 
@@ -88,22 +91,42 @@
     return buffer;
 }
 
+// Whether every plane's pitch is a multiple of its alignment; planes without one pass.
+bool pitches_aligned(const std::array<int, kMaxPlanes>& linesize, const int* alignment) {
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        if (alignment[plane] > 0 && linesize[plane] % alignment[plane] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row pitches as avcodec_default_get_buffer2 finds them: the aligned width widened until
 // every plane's pitch is a multiple of its alignment. Returns false for a format without
 // planes.
-bool fill_linesizes(AVPixelFormat format, int width, const int* alignment, std::array<int, 4>& linesize) {
-    bool unaligned = false;
-    do {
-        if (av_image_fill_linesizes(linesize.data(), format, width) < 0) {
-            return false;
+bool fill_linesizes(AVPixelFormat format, int width, const int* alignment, std::array<int, kMaxPlanes>& linesize) {
+    while (av_image_fill_linesizes(linesize.data(), format, width) >= 0) {
+        if (pitches_aligned(linesize, alignment)) {
+            return true;
         }
         width += width & ~(width - 1);
-        unaligned = false;
-        for (int plane = 0; plane < 4; ++plane) {
-            unaligned = unaligned || (alignment[plane] > 0 && linesize[plane] % alignment[plane] != 0);
-        }
-    } while (unaligned);
-    return true;
+    }
+    return false;
+}
+
+// The row pitch and the bytes of each plane of a picture, for the dimensions the decoder
+// needs its buffers to have. Returns false when FFmpeg cannot tell them for the format and
+// size.
+bool fill_planes(AVCodecContext& decoder, AVPixelFormat format, int width, int height,
+                 std::array<int, kMaxPlanes>& linesize, std::array<std::size_t, kMaxPlanes>& sizes) {
+    int alignment[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(&decoder, &width, &height, alignment);
+    if (!fill_linesizes(format, width, alignment, linesize)) {
+        return false;
+    }
+    std::array<ptrdiff_t, kMaxPlanes> pitches{};
+    std::copy(linesize.begin(), linesize.end(), pitches.begin());
+    return av_image_fill_plane_sizes(sizes.data(), format, height, pitches.data()) >= 0;
 }
 
 }  // namespace
@@ -157,22 +180,11 @@
         }
     }
     Layout layout{format, frame.width, frame.height};
-    int width = frame.width;
-    int height = frame.height;
-    int alignment[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(&decoder, &width, &height, alignment);
-    if (!fill_linesizes(format, width, alignment, layout.linesize)) {
+    std::array<std::size_t, kMaxPlanes> sizes{};
+    if (!fill_planes(decoder, format, frame.width, frame.height, layout.linesize, sizes)) {
         return nullptr;
     }
-    std::array<ptrdiff_t, 4> pitches{};
-    std::array<std::size_t, 4> sizes{};
-    for (int plane = 0; plane < 4; ++plane) {
-        pitches[plane] = layout.linesize[plane];
-    }
-    if (av_image_fill_plane_sizes(sizes.data(), format, height, pitches.data()) < 0) {
-        return nullptr;
-    }
-    for (int plane = 0; plane < 4 && sizes[plane] > 0; ++plane) {
+    for (int plane = 0; plane < kMaxPlanes && sizes[plane] > 0; ++plane) {
         layout.offset[plane] = layout.block_bytes;
         layout.block_bytes = aligned(layout.block_bytes + sizes[plane] + kPlanePadding);
         layout.planes = plane + 1;
